In the EQ panel, the frequency, bandwidth and gain fields and the Out and Flat buttons each carry their own copy of the check that a filter is selected. The kind list's handler mixes three jobs: finding the edge, turning a list position into a kind, and comparing raw q values separately for each kind. A new control or list layout can easily get one of these wrong. Rework this part so that the controls named share one selection check and the kind rules can be read on their own. What the unit, the host and the user get must stay the same.

The three filter fields and the two filter buttons all begin with the same question: is anything selected? The frequency, bandwidth and gain actions test m_device.Selected() < 0, return if that holds, and then call m_device.Selected() again for each device call. The Out button does the same with a local variable, and the Flat button repeats the form used by the fields. That is five copies of one rule, and the comment that explains it stands above the frequency field alone.

The weakness is that nothing ties these copies together. Someone who binds another filter control has to remember the check. If it is forgotten, a handle of -1 goes straight into a setter such as SetFreq. The present actions are correct, so this is no fault that a user meets today, but the structure invites one.

OnKind has a different problem, because several small rules are interleaved there. It decides whether the selection is an edge and then asks a second time which edge it is. It shifts the list position for list kinds 3 and 4. It writes q and, in each of three branches, works out by a slightly different comparison whether the kind has changed. The low shelf branch uses before != kLowShelfQ, the bell branch uses before > kMaxBellQ, and the high shelf branch uses before != kHighShelfQ.

Those three comparisons are really one question: does the filter already have the kind that was chosen? It is hard to see, because the kind is never named. There is only an index from 0 to 2 on one side and a q value on the other. I want both sides translated into the same small enum, so that the question becomes a plain inequality.

For the selection check I use a function template, ForSelected, which takes the device and an action and returns a closure. The closure reads the selection once, and if it is not negative it passes the handle to the action. Since the action receives the handle as a parameter, it has no need to ask the device again, and the check cannot be left out by accident in a control bound this way. The result still converts to the std::function<void()> that OnClick, OnField and OnNumberField take.

I considered a private member function on the panel instead. That would need a declaration in the class header, and the helper needs nothing from the panel except the device. Helpers in an unnamed namespace keep the rework inside this source file. I also considered letting the wrapper call Report(0) after the action, because four of the five actions end that way. The Out button refills only the panel, however, so the wrapper would need a flag. Leaving the last call visible in each action is clearer.

The device is captured by reference and the action is moved into the closure, which calls for the utility header. The reference is safe for the same reason that capturing this is safe now: the panel already holds a CMyeq reference as m_device, and the actions belong to the panel. The wrapped lambdas do not modify their captures, so the closure can call them from its const call operator and std::function can copy them.

For the edges, PanelEdge returns a pointer into the current channel's record, or null when the handle is neither kHighPass nor kLowPass. It uses Current(), which in CMyeq is the same record as Channel(CurrentChannel()). The shape is still written only when choice is below kShapes. A position beyond that leaves the edge alone but still reaches SendFilter and Report(0), exactly as now. I keep that on purpose, because the aim is a clearer handler and not a different set of messages to the unit.

KindAtChoice holds the list layout and KindFromQ holds the meaning of the stored q. Both can answer kOther. For a list position it means that there is no kind there. For a q it means a value above kMaxBellQ that is neither of the two shelf values. The second case matters: if every q that is not a low shelf or a bell counted as a high shelf, choosing the high shelf for such a filter would stop counting as a change, while the present comparison treats it as one.

Take list kind 3, choice 0, and an unbypassed filter on a large type whose q is kLowShelfQ, which is 101. The present lines compute index 1, take the bandwidth index from the field, and find 101 greater than kMaxBellQ, which is 100. So changed is true and the gain goes to the index for 0 dB. Under the new lines KindAtChoice gives kBell and KindFromQ(101) gives kLowShelf. The two differ, so changed is again true, q comes from the same field, and the gain restarts in the same way.

Now let the same filter have a q of 60. The index is again 1, but 60 is not above 100, so today changed stays false and the gain is kept while q is taken afresh from the bandwidth field. With the enum both sides are kBell, so changed is false and q is still read from the field. With list kind 3 and choice 2 the index is 3. Today no branch matches; afterwards the kind is kOther, so q and gain stay untouched, and the filter is still sent and reported.

The bandwidth text should still be read only when a bell is chosen, so I leave that read inside the bell branch and do not pass a width into a helper. The q of the old kind has to be examined before the new q is stored, which is why changed is computed first. The large-type condition and the gain assignment below it can then stand as they are, because they depend only on changed, the unit type and filter.

For the five controls, the edge case is a selection of -1. Today each of them returns before it touches the device or the host, and the wrapper does the same because the action does not run. A selected edge is not negative, so it still passes. In the Out action it is then IsValidFilter that decides whether bypass is toggled, while SendFilter and RefillPanel run either way. The enable test of ID_DP2XX_FLAT keeps its own condition, since it has to return a value and not perform an action.

Tests should pin down results and not the helpers. With nothing selected, leaving each of the three fields and clicking Out or Flat should send nothing. With a filter selected, a kind test should cover a shelf turned into a bell, a bell chosen again, both list layouts, and a bypassed filter that keeps its gain. A q outside the three known ranges is worth one case, as is an edge with its last valid slope. These expectations hold under the present lines too, so the same tests can be written first and serve as the guard for the rework.

@@ -2,8 +2,10 @@
  * Connects the EQ panel's controls to the device: the constructor binds fields and buttons to
  * small functions, and the message map brings the spins and the kind list to their handlers. Each
  * edit acts on the device's selected filter or its current channel. A negative selection means
- * that no filter is selected; kHighPass and kLowPass select the channel's edges. Afterwards a
- * handler either notifies the host through Report or refills just this panel.
+ * that no filter is selected; kHighPass and kLowPass select the channel's edges. The helpers below
+ * hold the selection check of the filter's fields and buttons, and what a position of the kind
+ * list and a stored q mean. Afterwards a handler either notifies the host through Report or
+ * refills just this panel.
  */
 #include "dp2xx_panel.h"
 
@@ -16,11 +18,62 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include "CMyeq.h"
 #include "dp2xx_dialog_ids.h"
 
 namespace dp2xx {
+
+namespace {
+
+// Wraps the action of a control that works on the selected filter or edge, and hands it the
+// selection. With nothing selected the action does not run: typed text is dropped, and the host is
+// not notified.
+template <class Action>
+auto ForSelected(CMyeq& device, Action action) {
+  return [&device, action = std::move(action)] {
+    const EqFilterHandle selected = device.Selected();
+    if (selected >= 0) action(selected);
+  };
+}
+
+// The edge of the current channel that handle selects; null when it selects no edge.
+Edge* PanelEdge(CMyeq& device, EqFilterHandle handle) {
+  if (handle == kHighPass) return &device.Current().highPass;
+  if (handle == kLowPass) return &device.Current().lowPass;
+  return nullptr;
+}
+
+// What the kind list offers for a filter. kOther stands for a list position without a kind, and
+// for a q that belongs to none of the three.
+enum class PanelKind { kLowShelf, kBell, kHighShelf, kOther };
+
+// The list runs low shelf, bell, high shelf. For list kinds 3 and 4 the entries start at the bell,
+// so choice 0 becomes index 1.
+PanelKind KindAtChoice(int choice, int listKind) {
+  const int index = (listKind == 3 || listKind == 4) ? choice + 1 : choice;
+  switch (index) {
+    case 0:
+      return PanelKind::kLowShelf;
+    case 1:
+      return PanelKind::kBell;
+    case 2:
+      return PanelKind::kHighShelf;
+    default:
+      return PanelKind::kOther;
+  }
+}
+
+// The kind has no field of its own: q holds a bandwidth index up to kMaxBellQ for a bell, and a
+// reserved value for each shelf.
+PanelKind KindFromQ(int q) {
+  if (q <= kMaxBellQ) return PanelKind::kBell;
+  if (q == kLowShelfQ) return PanelKind::kLowShelf;
+  return q == kHighShelfQ ? PanelKind::kHighShelf : PanelKind::kOther;
+}
+
+}  // namespace
 
 float ReadBandwidthEdit(const char* text) { return static_cast<float>(plugin::RoundedTypedNumber(text, 4)); }
 
@@ -45,24 +98,20 @@
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_DP2XX_LOGO, "EQLINK06LOGO"), m_device(device) {
-  // With nothing selected the typed text is dropped, and the host is not notified.
-  OnNumberField(IDC_DP2XX_FREQ, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetFreq(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_DP2XX_FREQ).c_str()));
-    Report(0);
-  });
-  OnNumberField(IDC_DP2XX_BANDWIDTH, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetBandwidth(m_device.Selected(), ReadBandwidthEdit(Text(IDC_DP2XX_BANDWIDTH).c_str()));
-    Report(0);
-  });
-  OnField(IDC_DP2XX_GAIN, 0, [this] {
-    if (m_device.Selected() < 0) return;
+  OnNumberField(IDC_DP2XX_FREQ, 1, ForSelected(m_device, [this](EqFilterHandle selected) {
+    m_device.SetFreq(selected, plugin::ReadPanelNumber(Text(IDC_DP2XX_FREQ).c_str()));
+    Report(0);
+  }));
+  OnNumberField(IDC_DP2XX_BANDWIDTH, 1, ForSelected(m_device, [this](EqFilterHandle selected) {
+    m_device.SetBandwidth(selected, ReadBandwidthEdit(Text(IDC_DP2XX_BANDWIDTH).c_str()));
+    Report(0);
+  }));
+  OnField(IDC_DP2XX_GAIN, 0, ForSelected(m_device, [this](EqFilterHandle selected) {
     float current = 0;
-    m_device.GetGain(&current, m_device.Selected());
-    m_device.SetGain(m_device.Selected(), plugin::ReadPanelGain(Text(IDC_DP2XX_GAIN).c_str(), current));
-    Report(0);
-  });
+    m_device.GetGain(&current, selected);
+    m_device.SetGain(selected, plugin::ReadPanelGain(Text(IDC_DP2XX_GAIN).c_str(), current));
+    Report(0);
+  }));
   // Belongs to the current channel, so it needs no selected filter. It refills this panel instead
   // of notifying the host.
   OnNumberField(IDC_DP2XX_CHANNEL_GAIN, 0, [this] {
@@ -73,21 +122,18 @@
   OnDeviceList(IDC_DP2XX_DEVICE);
   // Toggles the bypass of an ordinary filter. A selection that IsValidFilter refuses keeps its
   // state but is still sent.
-  OnClick(IDC_DP2XX_OUT, [this] {
-    const EqFilterHandle selected = m_device.Selected();
-    if (selected < 0) return;
+  OnClick(IDC_DP2XX_OUT, ForSelected(m_device, [this](EqFilterHandle selected) {
     if (m_device.IsValidFilter(selected)) {
       FilterRecord& filter = m_device.Filter(m_device.CurrentChannel(), selected);
       filter.bypass = filter.bypass ? 0 : 1;
     }
     m_device.SendFilter(selected);
     RefillPanel();
-  });
-  OnClick(ID_DP2XX_FLAT, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.FlattenFilter(m_device.Selected());
-    Report(0);
-  });
+  }));
+  OnClick(ID_DP2XX_FLAT, ForSelected(m_device, [this](EqFilterHandle selected) {
+    m_device.FlattenFilter(selected);
+    Report(0);
+  }));
   EnableWhen(ID_DP2XX_FLAT,
              [this] { return m_device.Selected() >= 0 && m_device.IsFilterLocked(m_device.Selected()) == 0; });
   // The selection is cleared in the device and in the host, so that both agree before the host is
@@ -166,33 +212,19 @@
   const EqFilterHandle selected = m_device.Selected();
   const int choice = static_cast<int>(::SendMessageA(::GetDlgItem(m_window, IDC_DP2XX_KIND), CB_GETCURSEL, 0, 0));
   if (choice < 0 || selected < 0) return;
-  const int channel = m_device.CurrentChannel();
-  if (selected == kHighPass || selected == kLowPass) {
-    if (choice < kShapes) {
-      Edge& edge = selected == kHighPass ? m_device.Channel(channel).highPass : m_device.Channel(channel).lowPass;
-      edge.shape = static_cast<int16_t>(choice);
-    }
+  if (Edge* edge = PanelEdge(m_device, selected)) {
+    if (choice < kShapes) edge->shape = static_cast<int16_t>(choice);
   } else if (m_device.IsValidFilter(selected)) {
-    FilterRecord& filter = m_device.Filter(channel, selected);
-    const int kind = m_device.PanelListKind();
-    // Index 0 is the low shelf, 1 the bell, 2 the high shelf. For list kinds 3 and 4 the entries
-    // start at the bell, so choice 0 becomes index 1.
-    const int index = (kind == 3 || kind == 4) ? choice + 1 : choice;
-    // The kind has no field of its own: q holds a bandwidth index up to kMaxBellQ for a bell, and
-    // a reserved value for each shelf.
-    const int before = filter.q;
-    bool changed = false;
-    if (index == 0) {
-      filter.q = kLowShelfQ;
-      changed = before != kLowShelfQ;
-    } else if (index == 1) {
-      // A bell takes its width from the bandwidth field. It counts as changed only if the filter
-      // was a shelf before, so choosing the bell again keeps the gain.
+    FilterRecord& filter = m_device.Filter(m_device.CurrentChannel(), selected);
+    const PanelKind kind = KindAtChoice(choice, m_device.PanelListKind());
+    // Compared before q is written. Choosing the kind that the filter already has is no change, so
+    // choosing the bell again keeps the gain.
+    const bool changed = kind != PanelKind::kOther && KindFromQ(filter.q) != kind;
+    if (kind == PanelKind::kBell) {
+      // A bell takes its width from the bandwidth field.
       filter.q = static_cast<uint16_t>(BandwidthToIndex(ReadBandwidthEdit(Text(IDC_DP2XX_BANDWIDTH).c_str())));
-      changed = before > kMaxBellQ;
-    } else if (index == 2) {
-      filter.q = kHighShelfQ;
-      changed = before != kHighShelfQ;
+    } else if (kind != PanelKind::kOther) {
+      filter.q = static_cast<uint16_t>(kind == PanelKind::kLowShelf ? kLowShelfQ : kHighShelfQ);
     }
     // On a large type, a filter that is not bypassed restarts at 0 dB when its kind changes;
     // elsewhere the gain is kept.
